bench_batch only ever times an array call on all 4096 elements at once, so the fixed cost of a call, such as switching the floating-point mode, is spread too thin to see. Callers with short arrays cannot learn from it whether the array routines pay off for them.

Add an option, `--call_length=N`, that times the array calls N elements at a time over the same arguments, with the results still per element. Array results taken at another length should say so in their label. An N that is not a whole number from 1 to 4096 should stop the run with an error. Without the option, names, labels and measurements stay as they are.

Both array runners, `run_array` and `run_array3`, make one call per benchmark iteration and hand it the whole input: `x.size()` elements in the first, `x.a.size()` in the second. The inputs are built at `kArray` elements, which is 4096. Every array figure is therefore the cost per element of a 4096-element call, and the program has no way to ask for anything else.

That hides something the library's own interface makes relevant. The batch header says that each call switches to the default floating-point mode and back once per call, not per element, and that some routines sort their elements within blocks of 192 or 512. At 4096 elements the per-call work nearly vanishes in the average. At 8 or 16 elements it may not, and that is the case where someone choosing between the array call and a plain loop most needs a number.

The obvious route is to make `kArray` itself variable and build shorter inputs. I don't want that, because the arguments come from a seeded generator, so a 16-element input would be just the first 16 draws. Several routines take different branches for different arguments, and a figure from 16 particular values would mix the effect of the call length with the effect of an unrepresentative sample. The scalar loops would also run on different data from one length to the next.

Instead I keep the 4096 arguments and split the array calls. Each iteration walks the same input in pieces of `call_length` elements, and the last piece is whatever remains. The scalar loops need no change, since a loop that calls the routine once per element has no call length to vary. Their figures remain a fair baseline for any setting, because both sides process exactly the same values.

With `--call_length=16`, one iteration of `run_array` makes 256 calls of 16 elements where it makes one call of 4096 today. With 192, which does not divide 4096, it makes 21 calls of 192 elements and a final call of 64, so 22 in total. `SetItemsProcessed` still counts `x.size()` per iteration, and that stays correct because every element is processed exactly once in both cases. The final short call is a slight impurity in the figure, but dropping it would leave elements out of the count.

The default value is `kArray`, which turns the new loop into a single pass: the offset is 0, the length is 4096, and the next step ends the loop. The routine receives the same pointers and the same count as now. The additional cost is two loop tests, one `std::min`, one subtraction and a few additions around a call on 4096 elements, which is negligible beside the work inside it.

Results at different lengths must not be confused once they are saved. The benchmark name carries the routine, the range and the contender, and the table script probably relies on it, so I leave it alone. The label holds the target, and I extend it for array calls only, and only when the length differs from `kArray`: `avx2` becomes `avx2, 16 per call`. A default run keeps the bare target name, so whatever reads the label today sees the same text.

`benchmark::Initialize` removes the flags it knows from `argv`, so I look for the option in what it leaves behind. Registration happens earlier, but that does no harm, because the runners read `call_length` only when they execute. Other leftover arguments are ignored today and continue to be. For this option, however, ignoring a mistake would be misleading: the run would quietly report 4096-element figures under the belief that they are for short calls. A bad value therefore prints a message to stderr and returns 1 before any benchmark runs.

The accepted range is 1 to `kArray`. Zero must be refused because the loop would never advance. A value such as 5000 could not be honoured, as there are only 4096 elements to pass, so I refuse it rather than clamp it. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects `16x`. An empty value fails as well, and so does `--call_length` followed by a space instead of an equals sign. The file already uses a hexadecimal floating literal, `0x1p-53`, so it is most likely built as C++17, which `<charconv>` needs.

There is no natural unit test for a benchmark's timings, but some things are worth checking by hand. A run without the option should list the same names and labels as before. A run with 192 should show the length in the labels of the array entries and not in those of the scalar loops. The values 0, 5000, `16x` and an empty one should each end with the message and exit status 1. The comment at the top of the file also has to change, since it says the label is the target and nothing more.

@@ -7,6 +7,10 @@
 //
 //   VRQWUERF_ISA=avx2 bench_batch --benchmark_repetitions=5
 //
+// --call_length=N (1 to 4096, default 4096) makes the array calls on N
+// elements at a time over the same arrays, which shows the fixed cost of a
+// call; the label of an array call then names N after the target.
+//
 // scripts/bench-batch runs it once per target and writes the table.
 #include "peers.h"
 
@@ -16,15 +20,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kArray = 4096;
+
+// Elements per array call (--call_length).  The arguments are the same
+// kArray elements whatever it is; a shorter length only splits them, the
+// last call taking what remains.
+std::size_t call_length = kArray;
+
+// Sets call_length from the option's value; false, with call_length as it
+// was, unless the value is a whole number from 1 to kArray.
+bool set_call_length(const std::string &value)
+{
+    const char *end = value.data() + value.size();
+    std::size_t n = 0;
+    const auto r = std::from_chars(value.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kArray)
+        return false;
+    call_length = n;
+    return true;
+}
+
+// The label of an array call: the target, then the call length when it is
+// not the whole array.
+std::string array_label()
+{
+    std::string label = vrq_batch_target();
+    if (call_length != kArray)
+        label += ", " + std::to_string(call_length) + " per call";
+    return label;
+}
 
 // Arguments: u uniform in [0, 1) mapped by f.
 template <class F>
@@ -44,12 +80,13 @@
 {
     std::vector<double> out(x.size());
     for (auto _ : state) {
-        f(x.data(), out.data(), x.size());
+        for (std::size_t i = 0; i < x.size(); i += call_length)
+            f(x.data() + i, out.data() + i, std::min(call_length, x.size() - i));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
-    state.SetLabel(vrq_batch_target());
+    state.SetLabel(array_label());
 }
 
 void run_scalar(benchmark::State &state, const std::vector<double> &x, Scalar f)
@@ -116,12 +153,14 @@
 {
     std::vector<double> out(x.a.size());
     for (auto _ : state) {
-        f(x.a.data(), x.b.data(), x.c.data(), out.data(), x.a.size());
+        for (std::size_t i = 0; i < x.a.size(); i += call_length)
+            f(x.a.data() + i, x.b.data() + i, x.c.data() + i, out.data() + i,
+              std::min(call_length, x.a.size() - i));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.a.size()));
-    state.SetLabel(vrq_batch_target());
+    state.SetLabel(array_label());
 }
 
 void run_scalar3(benchmark::State &state, const Args3 &x, Scalar3 f)
@@ -257,6 +296,18 @@
 {
     register_all();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    const std::string option = "--call_length";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        if (arg.size() == option.size() || arg[option.size()] != '=' ||
+            !set_call_length(arg.substr(option.size() + 1))) {
+            std::fprintf(stderr, "bench_batch: %s: expected --call_length=N, N from 1 to %zu\n", arg.c_str(), kArray);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
